The item upgrade tests leave parts of the two wire records unchecked. Other players' answers always carry a player number and an item word that fit in one byte, so a lost high byte would go unnoticed. No run sends a request with crystals from more than one stack, and no test writes a request whose fields all hold distinct values, help entries included. Please cover these cases, because a wrong byte there would make the client and the server disagree about items. Existing checks and the window itself must stay as they are.

The upgrade window talks to the server through two fixed records: a 30-byte request and an 18-byte answer. The tests are the place where those layouts are pinned, so I look for fields that could be read or written wrongly without any check failing. I find two such areas: the width of the numbers in the answer, and the request once it holds more than its simplest content.

The answer side is plain in the Answer lambda of OtherPlayersResultsChangeOnlyWornItems. It starts the message with 7, 0, 0, 0 and sets byte 16 to 9, so the player number is always 7 and the item word is always 9. Byte 17 and the upper three bytes of the player number are always zero. A reader that took one byte from offset 0 and one byte from offset 16 would therefore produce the same log lines as a correct one.

Two inputs show the difference. Today Answer(100, 4, 8) logs "look 7 4 2048", whether the player number is read as one byte or as four. With player 0x01020304 the message starts with the bytes 4, 3, 2, 1, and a correct read logs "look 16909060 4 2048", while a one-byte read would log player 4. In the same way, item word 0x0209 must appear as 521 in "remove part 16909060 521 4", and a one-byte read would still give 9.

I make the player number and the item word trailing parameters of the lambda, with 7 and 9 as their defaults. Every call with three arguments then builds the same 18 bytes as before, so the expectations already there keep their meaning. The alternative is a second lambda for wide values, but that would repeat the offsets, and repeated offsets are what drifts apart. Copying the values in with memcpy matches how the lambda already stores the code and the position.

The request side is blocked by something more mundane. The loop that moves a run on until the request is sent stands inside one test, together with its frame counter and the 200-frame limit. Any second test that wants to see a sent request has to copy it. I move the loop into a fixture helper, UpdateUntilSent, which takes the start time and returns the time it has reached.

The returned time matters, because the timing test goes on using fTime after the request has been sent. The helper adds the same 0.05f to the same float before each Update, so starting from 10.0f it passes the same sequence of times as the loop does now. The limit stays at 200 frames, or 10 s of test time. If no request is sent, the helper simply returns and the caller's ASSERT_EQ on m_kSent.size() fails. I keep that assertion in the tests, since a fatal assertion cannot stand in a function that returns a float.

With the helper in place, a run over two stacks is short to write. I set the crystals needed in rule row 0 to 4, which is the row for a target at level 0. I put a stack of five crystals with serial 103 into the bag, and then call FillReady(1), so that the crystal slot's own stack, serial 102, holds one. The request must then carry a stack count of 2, the serials 102 and 103, and the amounts 1 and 3. The second amount is the useful one: it is neither the whole stack nor a plain 1, so it shows that only the missing part is taken.

Changing the rule row is better here than raising the target's level. A target at level 2 would need three crystals under the fixture's rules, but it would also bring a different rule row and a different cost into a test that is about bytes. The row change cannot leak into other tests, because SetUp writes the crystals needed for that row again each time. The second stack has to be in the bag before FillReady places the crystal, since the gathering probably happens at that placement.

That run still leaves three stack entries and both help entries empty, and its serials all fit in one byte. For the rest I fill a CAppItemUpgradeRequest directly and call Write. Its position, target and stone together give the bytes 1 to 8, the five stacks give 0x11 to 0x1A, the amounts give 0x21 to 0x25, and the help entries give 0x31 to 0x34. Because neighbouring bytes differ, a swapped byte order or a shifted field changes the result in a way that the failure output makes easy to find.

I considered driving the window to that full state, with both help items and five stacks of large serials. It would need a good deal of setup, and a failure could come from the placement rules as easily as from the layout. Writing the record directly keeps the question to one function. The header describes the record as little-endian, aligned to two bytes and with zero pads, so the expected bytes at offsets 9 and 25 are zero. I start the output array zeroed, which means the test pins where the pads lie, but does not prove that Write clears them itself.

On the answer side I add one case for each message that names the player: code 100 on position 4 for the look, and code 2 on position 4 for the removed part. Both follow a Take that has emptied the log, so each comparison sees exactly one line. The final check, that code 1 logs nothing, comes after them and still starts from an empty log. I leave the item serial at 55, because neither of these log lines shows it.

Only tests and their fixture are touched, so the window behaves as it did. The comment at the top of the file lists what the tests cover, and I extend it to mention the request's fields at full width. What the new tests pin down is the request's layout with all its fields filled, the amounts split over two stacks in a request that is really sent, and the full width of two of the answer fields that reach the host for other players.

@@ -1,5 +1,6 @@
 // The item upgrade window: slots by kind and help kind, the target, stone and crystal checks with their texts,
-// crystals gathered over stacks, the request sent byte for byte after five ticks, and the server's answers.
+// crystals gathered over stacks, the request sent byte for byte after five ticks, its fields at full width, and the
+// server's answers.
 #include "CAppItemUpgradeSystem.h"
 
 #include <cstddef>
@@ -110,6 +111,19 @@
         m_pkUpgrade->PlaceFromBag(2, CAppItemUpgradeSystem::ANY_SLOT);
     }
 
+    // Moves a started run on in frames of 0.05 s until a request is sent; returns the time reached.
+    float UpdateUntilSent(float fTime)
+    {
+        // The limit of 200 frames, 10 s of test time, turns a request that never leaves into a failed
+        // assertion of the caller instead of an endless loop.
+        for (std::int32_t i = 0; m_kHost.m_kSent.empty() && i < 200; ++i)
+        {
+            fTime += 0.05f;
+            m_pkUpgrade->Update(fTime, 0.05f);
+        }
+        return fTime;
+    }
+
     // The last message shown since the last look, "" when none.
     std::string LastMessage()
     {
@@ -294,16 +308,7 @@
     Add(110, item_tbl_upgrade_help, 0, 5);
     m_pkUpgrade->PlaceFromBag(5, CAppItemUpgradeSystem::ANY_SLOT);
     EXPECT_EQ(m_pkUpgrade->GetSlotSerial(2), CAppItemUpgradeSystem::NO_SERIAL);
-    float fTime = 10.0f;
-    std::int32_t iFrames = 0;
-    // The limit of 200 frames, 10 s of test time, turns a request that never leaves into a failed
-    // assertion instead of an endless loop.
-    while (m_kHost.m_kSent.empty() && iFrames < 200)
-    {
-        fTime += 0.05f;
-        ++iFrames;
-        m_pkUpgrade->Update(fTime, 0.05f);
-    }
+    float fTime = UpdateUntilSent(10.0f);
     ASSERT_EQ(m_kHost.m_kSent.size(), 1u);
     // The request leaves after 31 frames of 0.05 s, which is 1.55 s; the tolerance allows one
     // frame either way and the rounding of the summed floats.
@@ -326,6 +331,47 @@
     EXPECT_EQ(m_kHost.m_kSent.size(), 1u);
 }
 
+TEST_F(ItemUpgradeTest, ARunSendsEveryGatheredStackWithItsAmount)
+{
+    // A level 0 target now needs four crystals: the slot's stack gives its only one and the later
+    // stack three of its five.
+    RuleType(0)->m_iCrystalsNeeded = 4;
+    Add(103, item_tbl_upgrade_must, 0, 7, 5);
+    FillReady(1);
+    ASSERT_TRUE(m_pkUpgrade->IsReady());
+    m_pkUpgrade->Execute(10.0f);
+    UpdateUntilSent(10.0f);
+    ASSERT_EQ(m_kHost.m_kSent.size(), 1u);
+    const std::vector<std::uint8_t> kExpected = {18,  0, 0,   0, 100,  0,    101,  0,    2,    0,
+                                                 102, 0, 103, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                 1,   3, 0,   0, 0,    0,    0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(m_kHost.m_kSent[0], kExpected);
+}
+
+TEST_F(ItemUpgradeTest, AFullRequestWritesEachFieldAtItsPlace)
+{
+    // Neighbouring bytes differ, so a swapped byte order or a shifted field shows.
+    CAppItemUpgradeRequest kRequest;
+    kRequest.m_iPosition = 0x04030201;
+    kRequest.m_usTarget = 0x0605;
+    kRequest.m_usStone = 0x0807;
+    kRequest.m_ucStackCount = 5;
+    for (std::int32_t j = 0; j < CAppItemUpgradeRequest::MAX_STACKS; ++j)
+    {
+        kRequest.m_ausStacks[j] = static_cast<std::uint16_t>(0x1211 + 0x0202 * j);
+        kRequest.m_aucAmounts[j] = static_cast<std::uint8_t>(0x21 + j);
+    }
+    kRequest.m_ausHelp[0] = 0x3231;
+    kRequest.m_ausHelp[1] = 0x3433;
+    std::uint8_t aucOut[CAppItemUpgradeRequest::SIZE] = {};
+    kRequest.Write(aucOut);
+    // The zeros at offsets 9 and 25 are the pads after the stack count and the amounts.
+    const std::vector<std::uint8_t> kExpected = {1,    2,    3,    4,    5,    6,    7,    8,    5,    0,
+                                                 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A,
+                                                 0x21, 0x22, 0x23, 0x24, 0x25, 0,    0x31, 0x32, 0x33, 0x34};
+    EXPECT_EQ(std::vector<std::uint8_t>(aucOut, aucOut + sizeof aucOut), kExpected);
+}
+
 TEST_F(ItemUpgradeTest, ResultsApplyTheStateShowTheirTextAndPostRises)
 {
     FillReady();
@@ -381,14 +427,16 @@
 
 TEST_F(ItemUpgradeTest, OtherPlayersResultsChangeOnlyWornItems)
 {
-    const auto Answer = [&](std::int32_t iCode, std::int32_t iPosition, std::uint8_t ucLevel)
-    {
-        std::uint8_t aucMsg[18] = {7, 0, 0, 0};
+    const auto Answer = [&](std::int32_t iCode, std::int32_t iPosition, std::uint8_t ucLevel,
+                            std::uint32_t uiPlayer = 7, std::uint16_t usItemWord = 9)
+    {
+        std::uint8_t aucMsg[18] = {};
+        std::memcpy(aucMsg, &uiPlayer, 4);
         std::memcpy(aucMsg + 4, &iCode, 4);
         aucMsg[8] = 55;
         aucMsg[11] = ucLevel;
         std::memcpy(aucMsg + 12, &iPosition, 4);
-        aucMsg[16] = 9;
+        std::memcpy(aucMsg + 16, &usItemWord, 2);
         return m_pkUpgrade->OnAnswer(14, reinterpret_cast<const char*>(aucMsg), sizeof aucMsg);
     };
     // Position 18 is not a worn one, so the answer counts as handled but changes nobody's look.
@@ -403,6 +451,11 @@
     // Code 2 takes the worn part off; the 9 comes from byte 16 of the message and the 4 is the
     // position.
     EXPECT_EQ(m_kHost.Take(), std::vector<std::string>{"remove part 7 9 4"});
+    // Numbers wider than a byte arrive whole: 0x01020304 is 16909060 and 0x0209 is 521.
+    EXPECT_TRUE(Answer(100, 4, 8, 0x01020304));
+    EXPECT_EQ(m_kHost.Take(), std::vector<std::string>{"look 16909060 4 2048"});
+    EXPECT_TRUE(Answer(2, 4, 0, 0x01020304, 0x0209));
+    EXPECT_EQ(m_kHost.Take(), std::vector<std::string>{"remove part 16909060 521 4"});
     EXPECT_TRUE(Answer(1, 4, 0));
     EXPECT_TRUE(m_kHost.Take().empty());
 }
